The test of copies that are refused for missing input runs all its choices through one form in one loop. The cases depend on their order: the first must come before any option is set, and deleted building rows stay deleted for the later ones. Every refusal should be checked on its own, under its own name, from a new form and untouched data, including that nothing reached the user table. Two choices a user can make should be covered as well: a stair's copy for a building without stairs, and a listed stair without thousandths.

The test WhatIsMissingIsToldAndNothingIsCopied holds a local array of five choices and walks it with a single frm_copia_mil. Its own comment admits the weakness: options are radio buttons, they stay checked between cases, and the first case must therefore run before any option is set. A reader who moves a row of that array, or puts a new one in front, changes what the first case tests.

The data has the same problem. The statement that deletes building 1's rows from TEMPORANEO runs before the loop, although only the fourth case wants it. The stair case with "Nessuna" thus runs against an archive that has already been changed for another case. It presumably makes no difference to the result, because a stair's copy reads the other table, but the test should not depend on that.

There is also a reporting problem. All five cases share one test name, and nothing in the loop says which choice is being tried. A failed comparison shows the messages, from which the case has to be guessed. No case can be run alone either. Inside the loop only the message and the title are compared, so a refusal that nevertheless appended rows would not be pinned to its own case.

I want each choice to get the whole fixture: a new project, a new form and an empty user table. GoogleTest's value-parameterized tests give exactly that, because SetUp and TearDown run around each parameter. The alternative inside the present loop is to unload the form and build it again on each turn. That would cure the radio buttons but not the deleted rows, so I would also have to restore data by hand. Writing one TEST_F per case would isolate them too, but it would repeat the same check of message, title and empty table in every body.

The present array stores a QRadioButton pointer taken from a live form. A parameter is created long before any form exists, so that pointer cannot be used. A pointer to member such as &frm_copia_mil::Option2 names the same control without a form, and the test applies it to the form it has just opened. The case with no option keeps a null value, which the test turns into a null QRadioButton pointer.

Each case carries its own deletion, as SQL text that is empty for all but one case. Only the case for an empty building table has one, the same DELETE on TEMPORANEO for PALAZ '1' as today. I keep today's order and open the form before the rows go, so the situation the form meets is the one it meets now.

The steps that set the option, the building and the stair are needed by the refusals and by the successful building and stair copies. I therefore put them in one fixture helper, choose, and let the building and stair steps of the successful sequence use it. It does not press the copy button, so each test still shows where the copy happens.

One detail in that helper matters. Combo1_Click refills the stair list, and for building 2 it also tells that the building has no stairs. The successful building copy picks "2" without calling it today, and it must stay silent. So choose calls Combo1_Click only when the option is Option3, the stair's copy. For that copy of building "1", stair "B", the calls are the same as the present ones, in the same order. For the building copy the one difference is that the stair list is left with no selection. The present fourth case already takes that option without a stair and gets past the choice to the empty table, so this is safe.

The first new case is the stair's copy for building 2. Under the present loop, such a row would set Option3, pick "2", call Combo1_Click and then ask for the copy. Two messages would come: "Nessuna scala inserita nella palazzina n°: 2" and then "Nessuna palazzina o nessuna Scala selezionata". The loop compares against a list of exactly one message, so it cannot express this. With a list of messages per case, both are expected in order, and the title is read from the last one, which is the refusal itself. For cases with a single message, the last is also the first, so that check is as strict as before.

The second new case is stair "C" of building 1. The stair list offers it, but the fixture gives it no thousandths, so the copy finds no rows. I expect "Impossibile copiare. La tabella millesimi scala risulta vuota", the message "Nessuna" already gets for the same reason. This is the more ordinary way for a user to reach that message. Because the case depends on the absence of a row in TEMPORANEO2, I say so in a comment beside that table's data; otherwise somebody could add a C row there and be puzzled by the failure.

The first present case shows that the values do not change in the move. It has no option, an empty building and an empty stair. findText gives -1 for the empty entries, both lists lose their selection, and the expected message is "Nessuna opzione selezionata." The new case makes the same choices and expects the same message, only on a form that no other case has touched. It additionally expects the user table to be empty.

The deletion of MILLESIMI at the end of the old test concerns the general table and uses neither list. I leave it as a test of its own, with its statements untouched, and give it its own form. Its boxes.clear() then has nothing to clear, which is harmless. I do not fold it into the parameters, because the parameterized body compares the title and I would rather not extend that expectation to a message for which I have not confirmed it.

Parameter printing needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, and those would include pointer values that differ between runs. A small PrintTo writes the case's name instead, and the same name is used for the generated test name. The names must therefore be plain alphanumeric words, such as NoOption or StairWithoutThousandths. The standard headers for the stream and the string are included explicitly.

The message comparison becomes an ASSERT_EQ. The next line reads the last box shown, and if no box came at all, reading it would break the run instead of reporting a failure. Once the messages match a non-empty list, there is a last box to read. The check for an empty user table then closes every case, so a message shown alongside appended rows fails under the name of the choice that caused it.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace zav::test {
 namespace {
@@ -58,7 +61,8 @@
         insert(db, "TEMPORANEO", { "CONDOMINO", "PALAZ", "SCALA", "MQ", "MILLESIMI", "PIANO", "INTERNO" },
             { { "Verdi", "2", "B", 10.0, 100.0, "3", 7 }, { "Neri", "1", "A", 20.0, 1000.0, "1", 1 },
                 { "Gialli", "2", "A", 30.0, 900.0, "1", 5 } });
-        // The stair table: the first half differs from the mean.
+        // The stair table: the first half differs from the mean. Building 1's stair C is offered by
+        // the list but has no row here; a refused copy relies on it.
         insert(db, "TEMPORANEO2",
             { "CONDOMINO", "PALAZ", "SCALA", "MQ", "MILLESIMI", "MIL_B", "PIANO", "MEDIA", "INTERNO" },
             { { "Blu", "1", "B", 12.0, 600.0, 500.0, "2", 550.0, 4 },
@@ -132,6 +136,20 @@
     // setCurrentIndex(-1) leaves the list with no selection; the missing-input cases rely on this.
     static void pick(QComboBox *box, const QString &entry) { box->setCurrentIndex(box->findText(entry)); }
 
+    // Sets what a copy works on, without asking for it; an entry left empty is one not chosen.
+    static void choose(
+        frm_copia_mil *f, QRadioButton *option, const QString &building, const QString &stair = {})
+    {
+        if (option)
+            option->setChecked(true);
+        pick(f->Combo1, building);
+        // Only a stair's copy needs the stair list to follow the building: for building 2 that
+        // tells that it has no stairs.
+        if (option == f->Option3)
+            f->Combo1_Click();
+        pick(f->Combo2, stair);
+    }
+
     // The message every completed copy is expected to show, once per copy.
     const QString success = QStringLiteral("Copia effettuata con successo");
 };
@@ -193,8 +211,7 @@
     EXPECT_EQ(barAtMessage, QList<int> { 100 });
 
     // Building "2", by stair.
-    f->Option2->setChecked(true);
-    pick(f->Combo1, QStringLiteral("2"));
+    choose(f, f->Option2, QStringLiteral("2"));
     f->Command1_Click(0);
     const QList<Row> building {
         { "Gialli", "2", "A", 30.0, 900.0, "1", none, none, 5.0, none },
@@ -205,10 +222,7 @@
     EXPECT_EQ(rows().mid(3), building);
 
     // Stair "B" of building "1": the first half, not the mean.
-    f->Option3->setChecked(true);
-    pick(f->Combo1, QStringLiteral("1"));
-    f->Combo1_Click();
-    pick(f->Combo2, QStringLiteral("B"));
+    choose(f, f->Option3, QStringLiteral("1"), QStringLiteral("B"));
     f->Command1_Click(0);
     const QList<Row> stair {
         { "Blu", "1", "B", 12.0, 600.0, "2", none, none, 4.0, none },
@@ -234,44 +248,68 @@
     EXPECT_TRUE(mnemonicsUnique(f));
 }
 
-TEST_F(CopyThousandthsTest, WhatIsMissingIsToldAndNothingIsCopied)
-{
-    frm_copia_mil *f = form();
-    // Starts with no building chosen, so the first two cases find none.
-    f->Combo1->setCurrentIndex(-1);
-    const struct
-    {
-        QRadioButton *option;
-        QString building;
-        QString stair;
-        QString message;
-    } cases[] = {
-        { nullptr, {}, {}, QStringLiteral("Nessuna opzione selezionata.") },
-        { f->Option2, {}, {}, QStringLiteral("Nessuna palazzina selezionata") },
-        { f->Option3, QStringLiteral("1"), {},
-            QStringLiteral("Nessuna palazzina o nessuna Scala selezionata") },
-        { f->Option2, QStringLiteral("1"), {},
-            QStringLiteral("Impossibile copiare. La tabella millesimi palazzina risulta vuota") },
-        { f->Option3, QStringLiteral("1"), QStringLiteral("Nessuna"),
-            QStringLiteral("Impossibile copiare. La tabella millesimi scala risulta vuota") },
-    };
-    // Only building 1's rows leave the building table, so the fourth case finds that building's
-    // table empty.
-    Database::open(project).exec(QStringLiteral("DELETE FROM TEMPORANEO WHERE PALAZ = '1'"));
-    // Options are radio buttons and stay checked between cases. The cases rely on their order: the
-    // first must run before any option is set.
-    for (const auto &c : cases) {
-        boxes.clear();
-        if (c.option)
-            c.option->setChecked(true);
-        pick(f->Combo1, c.building);
-        if (!c.building.isEmpty())
-            f->Combo1_Click();
-        pick(f->Combo2, c.stair);
-        f->Command1_Click(0);
-        EXPECT_EQ(boxes.messages(), QStringList { c.message });
-        EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("!!! Zav - Attenzione - !!!"));
-    }
+/** A copy that is refused: what is chosen, what is deleted beforehand and what is told. */
+struct Refusal
+{
+    const char *name; // letters and digits only: it ends the test's name
+    QRadioButton *frm_copia_mil::*option;
+    QString building;
+    QString stair;
+    QString deletion;
+    QStringList messages; // all of them in order, the refusal last
+};
+
+// Shown by GoogleTest in place of the struct's bytes.
+void PrintTo(const Refusal &refusal, std::ostream *os)
+{
+    *os << refusal.name;
+}
+
+const Refusal kRefusals[] = {
+    { "NoOption", nullptr, {}, {}, {}, { QStringLiteral("Nessuna opzione selezionata.") } },
+    { "NoBuilding", &frm_copia_mil::Option2, {}, {}, {},
+        { QStringLiteral("Nessuna palazzina selezionata") } },
+    { "NoStair", &frm_copia_mil::Option3, QStringLiteral("1"), {}, {},
+        { QStringLiteral("Nessuna palazzina o nessuna Scala selezionata") } },
+    // Choosing building 2 tells that it has no stairs, and leaves none to copy.
+    { "BuildingWithoutStairs", &frm_copia_mil::Option3, QStringLiteral("2"), {}, {},
+        { QStringLiteral("Nessuna scala inserita nella palazzina n°: 2"),
+            QStringLiteral("Nessuna palazzina o nessuna Scala selezionata") } },
+    // Only building 1's rows leave the building table.
+    { "BuildingWithoutThousandths", &frm_copia_mil::Option2, QStringLiteral("1"), {},
+        QStringLiteral("DELETE FROM TEMPORANEO WHERE PALAZ = '1'"),
+        { QStringLiteral("Impossibile copiare. La tabella millesimi palazzina risulta vuota") } },
+    { "StairNessuna", &frm_copia_mil::Option3, QStringLiteral("1"), QStringLiteral("Nessuna"), {},
+        { QStringLiteral("Impossibile copiare. La tabella millesimi scala risulta vuota") } },
+    { "StairWithoutThousandths", &frm_copia_mil::Option3, QStringLiteral("1"), QStringLiteral("C"), {},
+        { QStringLiteral("Impossibile copiare. La tabella millesimi scala risulta vuota") } },
+};
+
+// Every refusal has a project and a form of its own, so none depends on another.
+class RefusedThousandthsCopyTest : public CopyThousandthsTest,
+                                   public ::testing::WithParamInterface<Refusal>
+{
+};
+
+TEST_P(RefusedThousandthsCopyTest, WhatIsMissingIsToldAndNothingIsCopied)
+{
+    const Refusal &c = GetParam();
+    frm_copia_mil *f = form();
+    if (!c.deletion.isEmpty())
+        Database::open(project).exec(c.deletion);
+    choose(f, c.option ? f->*c.option : nullptr, c.building, c.stair);
+    f->Command1_Click(0);
+    ASSERT_EQ(boxes.messages(), c.messages);
+    EXPECT_EQ(boxes.shown().constLast().title, QStringLiteral("!!! Zav - Attenzione - !!!"));
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, RefusedThousandthsCopyTest, ::testing::ValuesIn(kRefusals),
+    [](const ::testing::TestParamInfo<Refusal> &test) { return std::string(test.param.name); });
+
+TEST_F(CopyThousandthsTest, AnEmptyGeneralTableIsToldAndNothingIsCopied)
+{
+    frm_copia_mil *f = form();
     Database::open(project).exec(QStringLiteral("DELETE FROM MILLESIMI"));
     boxes.clear();
     f->Option1->setChecked(true);
